After a failed fork, the worker tests check only two signals in the agent's mask and one of its handlers, far less than after a successful fork. Hold both outcomes to the same full check, so that a partly restored agent does not go unnoticed.

`LeavesTheAgentsSignalsAsTheyWereWhenTheForkFails` says that the agent's mask and handlers must come back as they were, but it samples only three facts: SIGINT is not blocked, SIGUSR1 is blocked, and SIGTERM still has `agents_handler`. `LeavesTheAgentsSignalsAsTheyWere`, which runs a real worker, goes through signals 1 to 64 in the mask, apart from 32 and 33, and compares six handlers against a table. Starting a copy probably changes the mask around the fork, so the error path needs its own restoration and deserves the same scrutiny.

Two examples show the gap. If SIGALRM came back unblocked after the failed fork, the present checks would still pass, because they never ask about SIGALRM. If SIGHUP came back with SIG_DFL instead of `agents_handler`, they would pass as well. With the full check, the first case fails in the mask loop with "signal 14" and the second fails in the handler table with "signal 1".

I could add a few more `sigismember` and `sigaction` calls to the failed-fork test, but then there would be two descriptions of the same agent state that can drift apart. The successful case already holds the complete description, and it uses only `sigprocmask`, `sigismember`, `sigaction` and `agents_handler`, none of which needs the fixture. A free function in this file, `expect_the_agents_signals`, can therefore hold it, and each test keeps its own setup and calls the function after the copy has been started.

Nothing is lost from the failed-fork test, since SIGINT, SIGUSR1 and SIGTERM are all covered by the shared check. The loop must keep skipping 32 and 33, which belong to the C library. The comment above the handler table speaks of what the worker changed in itself, which does not fit a failed fork, so it has to cover both outcomes. The program should already satisfy the wider check, because restoring the agent's state is what the failed-fork test demands today.

@@ -82,9 +82,8 @@
         EXPECT_FALSE(shared->masked[signal]) << "signal " << signal;
 }
 
-TEST_F(WorkerTest, LeavesTheAgentsSignalsAsTheyWere) {
-    act_as_the_agent();
-    run(request(1));
+// The calling process has the mask and the handlers that act_as_the_agent gives it.
+void expect_the_agents_signals() {
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     for (int signal = 1; signal <= 64; ++signal) {
@@ -95,7 +94,7 @@
             << "signal " << signal;
     }
     // Apart from blocking SIGTERM, SIGUSR1 and SIGALRM, the agent keeps exactly the handlers set
-    // by act_as_the_agent, whatever the worker changed in itself.
+    // by act_as_the_agent, whether a worker was forked or the fork failed.
     const std::pair<int, sighandler_t> handlers[] = {
         {SIGTERM, agents_handler}, {SIGHUP, agents_handler}, {SIGPIPE, SIG_IGN},
         {SIGUSR1, SIG_DFL},        {SIGCHLD, SIG_DFL},       {SIGINT, SIG_DFL}};
@@ -106,20 +105,20 @@
     }
 }
 
+TEST_F(WorkerTest, LeavesTheAgentsSignalsAsTheyWere) {
+    act_as_the_agent();
+    run(request(1));
+    expect_the_agents_signals();
+}
+
 TEST_F(WorkerTest, LeavesTheAgentsSignalsAsTheyWereWhenTheForkFails) {
     act_as_the_agent();
-    // On the failed-fork path, the agent's mask and handlers must come back as they were: SIGUSR1
-    // still blocked, SIGINT not, SIGTERM still on the agent's handler.
+    // On the failed-fork path, the agent's mask and handlers must come back as completely as after
+    // a fork that succeeds.
     os().fork.always(-1, EAGAIN);
     flashCopyEntry row = request(1);
     start_flash_copy(&row);
-    sigset_t mask;
-    sigprocmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGINT), 0);
-    EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
-    struct sigaction action {};
-    sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, agents_handler);
+    expect_the_agents_signals();
 }
 
 TEST_F(WorkerTest, LeavesTheAgentInItsProcessGroup) {
